Before the program window is watched, the key states on X11 can miss a modifier key that is held down. AltGr does not count as left Ctrl, as Ctrl or as Alt. The Meta keys never count as Alt. Where the keymap puts the same modifier on two keys, only one of them is noticed. A modifier held while the program starts can therefore be read as released.

Start-up questions should recognise modifiers by the same rules as questions asked once the window is watched, judging each key by its first-level symbol. Lock states, and the answers without a display, should stay as they are.

There are two ways to answer a key question here. Before the window's connection keeps the state, `read_key_states` takes a `keyboard_reading` from the server and hands it to `reading_answer`. Afterwards `kept_answer` works from two sets of bits, `kept.locks` and `kept.held`. Each path has its own idea of what counts as a held modifier, and the start-up one is the weaker of the two.

The first weakness is in `key_held`. It goes from a keysym to a key code with `XKeysymToKeycode`, which returns a single code, and then tests that one bit in `keys`. A keymap may give the same keysym to several keys, though. If the user holds one of the others, its bit is set in the keymap that `XQueryKeymap` returned, but `key_held` never looks at it. The kept path goes the other way: `read_key_kinds` asks for the symbol of every code, so duplicates are no problem there.

The second weakness is in the cases of `reading_answer`. `XK_ISO_Level3_Shift` is consulted for `VK_RMENU` only. `VK_LCONTROL`, `VK_CONTROL` and `VK_MENU` ignore it, and neither Meta keysym appears at all. The kept path probably already treats AltGr as left Ctrl together with right Alt, and Meta as Alt; I have to check that in its switch and in `kind_of`, because I want those to be the rules for both paths.

Take an AltGr key on code 108, in a keymap that also assigns `XK_ISO_Level3_Shift` to code 92, and suppose `XKeysymToKeycode` returns 92. With AltGr held, bit 4 of `keys[13]` is set, but `key_held` tests bit 4 of `keys[11]` and finds 0. `VK_RMENU` therefore answers 0, and so do `VK_LCONTROL`, `VK_CONTROL` and `VK_MENU`, which never ask about this keysym. Under the new lines the loop finds code 108 down, `kind_of_code` gives its kind as AltGr, and all four questions answer 0x8000.

A second example is a keymap that turns another key into a second left Ctrl, say `XK_Control_L` on codes 37 and 66. If 66 is held and the lookup returns 37, the present code tests bit 5 of `keys[4]` and reports `VK_LCONTROL` as 0. The new code sees bit 2 of `keys[8]`, translates code 66 and answers 0x8000. Holding 37 gives 0x8000 both before and after.

I could patch `reading_answer` by adding the missing keysyms to its cases, but that would leave the single-code lookup in place and keep two tables that can drift apart again. Instead I drop `key_held` and `reading_answer`, and turn the switch of `kept_answer` into `state_answer`, which takes the lock bits and held bits as arguments. `kept_answer` becomes a thin wrapper that loads the two atomics. The start-up path builds the same two sets of bits from its reading and calls the same function, so one set of rules serves both.

The symbol lookup has to be shared as well. I pull it out of `read_key_kinds` into `kind_of_code`, which takes the display and a code and keeps the existing condition that codes below 8 have no kind. The start-up path must not simply fill `kept.key_kind` early: `GetKeyState` may be called from any thread, and that table probably belongs to the main thread. `reading_held` therefore keeps nothing and translates only the codes whose bit is set. Xlib normally holds the keymap on the client side once it is loaded, so this should not cost a round trip per key.

One consequence deserves attention. `XKeysymToKeycode` may match a keysym on any level or group of a key, whereas `kind_of_code` looks at the first level of the first group only. A key that carries a modifier symbol only on a higher level therefore stops counting at start-up. That is what `read_key_kinds` already does for the kept state, and agreement between the two paths is the aim, so I accept it.

The case without a display needs no special branch any more. `reading.d` is then null, the lock flags are still false and `keys` is still all zero, so `reading_locks` gives 0, and `reading_held` finds no bit set and never touches the display. Every answer is 0, as it is now. The same holds when only locks are asked for: `XQueryKeymap` is not called and no code is translated. `read_indicators` itself does not change, and its three flags map one to one onto the lock bits, so a lit Caps Lock still answers 1 for `VK_CAPITAL`.

A test should hold keys on a test server before any window exists and ask about them through `read_key_states`. It should pin down AltGr answering 0x8000 for `VK_LCONTROL`, `VK_CONTROL`, `VK_RMENU` and `VK_MENU` but 0 for `VK_RCONTROL` and `VK_LMENU`, a Meta key counting as Alt on its own side, and a duplicated Ctrl being seen on either of its codes. Repeating the same questions once the window is attached would show that the two paths agree.

@@ -33,11 +33,6 @@
   char keys[32] = {};
   Display* d = nullptr;
 };
-
-bool key_held(const keyboard_reading& r, KeySym sym) {
-  KeyCode code = XKeysymToKeycode(r.d, sym);
-  return code != 0 && (r.keys[code / 8] & (1 << (code % 8))) != 0;
-}
 
 // The named lock indicators' states: an indicator that no name or no
 // indicator of the keyboard matches is off.
@@ -66,26 +61,6 @@
   XkbFreeKeyboard(xkb, 0, True);
 }
 
-int16_t reading_answer(const keyboard_reading& r, int virtual_key) {
-  bool held = false;
-  switch (virtual_key) {
-    case VK_CAPITAL: return r.caps ? 1 : 0;
-    case VK_NUMLOCK: return r.num ? 1 : 0;
-    case VK_SCROLL: return r.scroll ? 1 : 0;
-    case VK_LSHIFT: held = key_held(r, XK_Shift_L); break;
-    case VK_RSHIFT: held = key_held(r, XK_Shift_R); break;
-    case VK_LCONTROL: held = key_held(r, XK_Control_L); break;
-    case VK_RCONTROL: held = key_held(r, XK_Control_R); break;
-    case VK_LMENU: held = key_held(r, XK_Alt_L); break;
-    case VK_RMENU: held = key_held(r, XK_Alt_R) || key_held(r, XK_ISO_Level3_Shift); break;
-    case VK_SHIFT: held = key_held(r, XK_Shift_L) || key_held(r, XK_Shift_R); break;
-    case VK_CONTROL: held = key_held(r, XK_Control_L) || key_held(r, XK_Control_R); break;
-    case VK_MENU: held = key_held(r, XK_Alt_L) || key_held(r, XK_Alt_R); break;
-    default: break;
-  }
-  return held ? static_cast<int16_t>(0x8000) : 0;
-}
-
 bool is_lock(int virtual_key) {
   return virtual_key == VK_CAPITAL || virtual_key == VK_NUMLOCK || virtual_key == VK_SCROLL;
 }
@@ -140,12 +115,14 @@
   }
 }
 
-// Which modifier key each key code is, from the first level of the first
-// group: the key's own engraving.
+// Which modifier key a key code is, from the first level of the first
+// group: the key's own engraving. Meta counts as Alt.
+unsigned kind_of_code(Display* d, unsigned code) {
+  return code >= 8 ? kind_of(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0)) : 0;
+}
+
 void read_key_kinds(Display* d) {
-  for (unsigned code = 0; code < 256; ++code)
-    kept.key_kind[code] =
-        code >= 8 ? kind_of(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0)) : 0;
+  for (unsigned code = 0; code < 256; ++code) kept.key_kind[code] = kind_of_code(d, code);
 }
 
 void publish_held() {
@@ -164,9 +141,9 @@
   return locks;
 }
 
-int16_t kept_answer(int virtual_key) {
-  const unsigned locks = kept.locks.load(std::memory_order_relaxed);
-  const unsigned held = kept.held.load(std::memory_order_relaxed);
+// The answer for one key from the lock bits and the held bits, whether
+// they were kept or read from the server just now.
+int16_t state_answer(unsigned locks, unsigned held, int virtual_key) {
   auto toggled = [&](unsigned bit) -> int16_t { return (locks & bit) ? 1 : 0; };
   auto down = [&](unsigned bits) -> int16_t {
     return (held & bits) ? static_cast<int16_t>(0x8000) : 0;
@@ -190,6 +167,28 @@
   }
 }
 
+int16_t kept_answer(int virtual_key) {
+  return state_answer(kept.locks.load(std::memory_order_relaxed),
+                      kept.held.load(std::memory_order_relaxed), virtual_key);
+}
+
+// A reading from before the window, as the same bits.
+unsigned reading_locks(const keyboard_reading& r) {
+  unsigned locks = 0;
+  if (r.caps) locks |= lock_caps;
+  if (r.num) locks |= lock_num;
+  if (r.scroll) locks |= lock_scroll;
+  return locks;
+}
+
+// Every key down is looked at: several keys may be the same modifier.
+unsigned reading_held(const keyboard_reading& r) {
+  unsigned bits = 0;
+  for (unsigned code = 0; code < 256; ++code)
+    if ((r.keys[code / 8] & (1 << (code % 8))) != 0) bits |= kind_of_code(r.d, code);
+  return bits;
+}
+
 }  // namespace
 
 void key_state_attach(Display* d) {
@@ -264,8 +263,11 @@
     if (locks) read_indicators(reading);
     if (keys) XQueryKeymap(reading.d, reading.keys);
   }
+  // Without a display nothing was read: no lock on, no key held.
+  const unsigned lock_bits = reading_locks(reading);
+  const unsigned held_bits = reading_held(reading);
   for (size_t i = 0; i < count; ++i)
-    states[i] = reading.d != nullptr ? reading_answer(reading, virtual_keys[i]) : 0;
+    states[i] = state_answer(lock_bits, held_bits, virtual_keys[i]);
 }
 
 int16_t GetKeyState(int virtual_key) {
